The expenses page benchmark accepts bad input and failed runs without saying so. A count such as "2,000" or "-5" silently measures an empty page, and "2 000" typed without quotes measures two expenses. If the page's load fails or never finishes, the program waits for ever, and an expense that cannot be stored ends it through an uncaught exception. Unusable arguments should be refused with a usage line, and the other cases should stop the run with a reason and a non-zero exit code, so that no misleading timings are reported. A count of 0 must keep working.

The count comes from QString::fromLatin1(argv[1]).toInt(), and the result is used without asking whether the conversion succeeded. The present comment admits the consequence: text that is not a number gives 0, so no expenses are stored. The benchmark then measures an empty page and prints a median and a worst time that look perfectly normal. That is the worst outcome for a measuring tool, because a fast figure from a mistyped argument reads like an improvement.

Three inputs show it. With "2,000", toInt rejects the comma and returns 0, so the filling loop does nothing. With "-5" the conversion succeeds, but i < count is false from the start, so the store is just as empty. With 2 000 typed without quotes, the shell passes two arguments, only argv[1] is read, and two expenses are stored instead of two thousand. Under the new code all three print the usage line and return 2 before TestBackends is even constructed.

An explicit 0 is different. It is a valid whole number, and timing the empty page is a reasonable baseline to compare against, so I keep accepting it. The bound is therefore count < 0, not count < 1. Running without an argument still gives 2000. A number too large for an int makes toInt report failure, so it is refused along with the other unreadable texts and does not turn into 0.

The arguments have to be read after the QApplication is constructed, as they are today. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value. If I counted arguments before that, the new refusal of a second argument would reject a legitimate command line. Keeping the call just below the app object avoids this, and I leave a comment there because the order matters more now than it did.

The second weakness is the wait for the load. The loop continues while the state is anything but Ready, and its own comment says that it never ends if Ready is never reached. FinancesModel documents that a failed first load ends in State::Failed, and its load never raises, so a failure is visible only through the state. Today such a run spins on processEvents with no output, while loadError() holds the explanation. The new wait tests for Failed and gives that text back to main, which prints it with the number of the open and returns 1.

Testing for Failed alone would still leave a load that never settles, for instance one whose task is never resumed. For that I want a time limit, but a fixed one would be wrong here: count is chosen by the user, and a very large store may honestly need a long load. I allow 60,000 ms plus 10 ms per expense. For the default 2000 that makes 80,000 ms, and for 1,000,000 expenses it makes 10,060,000 ms. The limit is there to end a hang, not to judge performance, so it is meant to be generous.

The wait must not disturb what is being measured. It keeps the same condition and the same processEvents slices of at most 5 ms, and adds only a second state comparison and a clock read per turn. The timer that feeds opens is still started before the page is created and read after repaint(), so the interval it covers keeps its meaning. Because the state is tested first on each turn, a load that becomes Ready during the last slice counts as a success even if the limit has just passed.

The third case is the filling of the store. put awaits a database write and rethrows its error, and a large count can plausibly run the temporary disk out of room. Nothing around the call catches the exception, so it leaves main and terminates the program. In that case the destructors are not guaranteed to run, and the QTemporaryDir held by TestBackends may stay behind, on a disk that is perhaps already full. Catching the error at the call and returning from main lets the fixture clean up after itself.

I considered replacing put with failureOf around the database's own set, since that helper already turns an error into text. I prefer the try block: the fixture's put stays the only way this program writes an expense, and errorText gives the same wording. The message names the position of the expense and the count, so for i = 1499 out of 2000 it reads "expense 1500 of 2000 not stored" followed by the cause.

I use separate exit codes so that a script can tell a mistyped command from a failed run: 2 for the arguments, 1 for a store or a load that failed, and 0 for a complete measurement. The opening comment should state this next to the command line. One thing still has to be checked: on a timeout the page is destroyed while its load is pending. The program probably supports this already, since a user can leave a page that is still loading.

The benchmark is run by hand, so I would check it by hand too. No argument, "2000" and "0" should print the timings as before, while "2,000", "-5", an empty argument and two arguments should print the usage line and exit with 2. To exercise the load failure, one can temporarily make the expenses read raise and confirm that the error text appears with exit code 1 and no timings.

@@ -3,6 +3,9 @@
 // paint (load, figures, rows in view), then the time of each change of
 // period until the page is painted again. Run by hand:
 //   QT_QPA_PLATFORM=offscreen TZ=Europe/Paris build/tests/bench_expenses_page [count]
+// count is a whole number of 0 or more. The exit code is 0 after a complete
+// measurement, 1 when an expense could not be stored or the page did not
+// load, 2 when the arguments cannot be used.
 #include "finances/finances_page.h"
 #include "kit/lazy_row_list.h"
 #include "services/auth_service.h"
@@ -12,8 +15,41 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <optional>
 
 using namespace expenses;
+
+// The expense count the command line asks for: 2000 without an argument; none when the argument is
+// not a whole number of 0 or more, or when there is more than one argument.
+static std::optional<int> requestedCount(int argc, char **argv)
+{
+    if (argc <= 1)
+        return 2000;
+    if (argc > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = QString::fromLatin1(argv[1]).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Runs the event loop until the model is Ready, then gives an empty text; gives the reason instead
+// when the load failed or is not done after limitMs.
+static QString waitUntilReady(const FinancesModel &model, qint64 limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Polls in slices of at most 5 ms.
+    while (model.state() != FinancesModel::State::Ready) {
+        if (model.state() == FinancesModel::State::Failed)
+            return QStringLiteral("the load failed: %1").arg(model.loadError());
+        if (waited.hasExpired(limitMs))
+            return QStringLiteral("the page is still loading after %1 ms").arg(limitMs);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return QString();
+}
 
 // Fills the embedded store with count expenses of "ent1", then opens the expenses page five times
 // and reports the median and worst of two timings: from creating the page to its first paint, and
@@ -21,9 +57,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Expense count from the first argument, 2000 by default; an argument that is not a number
-    // gives 0 through toInt, so no expenses are stored.
-    const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 2000;
+    // Read only now that QApplication has taken its own options out of argc and argv.
+    const std::optional<int> requested = requestedCount(argc, argv);
+    if (!requested) {
+        qCritical() << "usage: bench_expenses_page [count], count being a whole number of 0 or more";
+        return 2;
+    }
+    const int count = *requested;
     TestBackends t;
     // The ids f1 and f2 are the ones each expense's spenders name below.
     storeOwnedEnterprise(t, {teamMember("f1", "Awa Ndiaye", 60), teamMember("f2", "Moussa Diop", 40)});
@@ -48,7 +88,14 @@
         e.createdAt = e.expenseDate;
         e.updatedAt = e.expenseDate;
         // Document ids run x0 to x{count-1} in the "Depenses" collection.
-        t.put("Depenses", QStringLiteral("x%1").arg(i), e.toMap());
+        try {
+            t.put("Depenses", QStringLiteral("x%1").arg(i), e.toMap());
+        } catch (const std::exception &error) {
+            // Returning lets the fixture remove its temporary folder, which an uncaught error may not.
+            qCritical().noquote()
+                << QStringLiteral("expense %1 of %2 not stored: %3").arg(i + 1).arg(count).arg(errorText(error));
+            return 1;
+        }
     }
     AuthService auth(t.backends);
     UiContext ctx;
@@ -58,6 +105,8 @@
 
     QList<qint64> opens;
     QList<qint64> changes;
+    // A minute for each load, and 10 ms more per expense so that a large count has the time it needs.
+    const qint64 loadLimitMs = 60 * 1000 + qint64(count) * 10;
     // A fresh page each round, so each open repeats the whole load.
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer timer;
@@ -65,10 +114,12 @@
         FinancesPage page(ctx);
         page.resize(1280, 860);
         page.show();
-        // Polls in slices of at most 5 ms until the model is Ready; this never ends if the load
-        // never reaches Ready.
-        while (page.model().state() != FinancesModel::State::Ready)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A page that does not load has no first paint to time: the run stops without timings.
+        const QString failure = waitUntilReady(page.model(), loadLimitMs);
+        if (!failure.isEmpty()) {
+            qCritical().noquote() << QStringLiteral("open %1: %2").arg(round + 1).arg(failure);
+            return 1;
+        }
         // repaint() paints at once, so the timer includes the first paint rather than a paint
         // queued for later.
         page.repaint();
